The registry part of this test promises to leave the user's setting as it found it, but that does not always hold. A saved value that is too long for the fixed room, or that fails to read for another reason, is treated as if it never existed, so the restore step deletes it. A failed deletion also goes unnoticed. Values of any length should come back intact. If a value cannot be saved, the registry checks should be skipped, the user's values left alone and the run counted as failed. A failed deletion should count as a failure too.

SaveValue folds three different situations into one flag. The value may have been read, it may not exist, or it may exist but be unreadable, and in the last two cases `present` ends up as 0. RestoreValue then passes NULL data to SetValue, which means deletion. For a missing value that is right. For a value that exists but was not read, the test destroys a user setting that it was supposed to protect.

The easiest way to reach this is length. `data` is a fixed array of kPathRoom bytes, and RegQueryValueExA returns ERROR_MORE_DATA when the stored value needs more room. Suppose "Programs" holds a text of kPathRoom + 1 bytes. Under the present lines the query fails, `present` becomes 0, and RestoreValue deletes "Programs". No check fails because of it, so the loss is silent. An access error while opening the key takes the same path through `present`.

Enlarging the array would only move the limit. I prefer to ask the registry for the length first, with a NULL buffer, and then read into a block of that size. For the same text of kPathRoom + 1 bytes, the first query succeeds and gives the room needed, the second fills the block, and RestoreValue writes the type and all the bytes back. The ANSI form of the query may give a length for text that is larger than what it finally stores, so the size I keep is the one that the second call writes back.

Length is not the only cause, so SaveValue also has to say whether it knows the state of the value. I let it return 1 when the value was read whole or when the status is ERROR_FILE_NOT_FOUND, and 0 for any other status. That code covers both a missing key and a missing value, and in both cases deletion is the correct way back. If the value grows between the two queries, the second one fails with ERROR_MORE_DATA and the result is 0, which is the safe answer. A failed allocation is mapped to ERROR_NOT_ENOUGH_MEMORY and ends the same way.

With that answer available, RegistryCalls can stop before it overwrites anything. Both values are saved first, and if either state is unknown, one check fails and the function returns. I considered running the checks anyway and only skipping the restore, but that would leave the test's own data in place of the user's. Skipping without a failed check would be wrong as well, because the run would then report success although its registry checks never ran. If only one value is unreadable, the block of the other still has to be freed, and free accepts the NULL of the failed one.

The separate `present` field is no longer needed. `data` is NULL exactly when there is nothing to write back, and that is already what SetValue takes as a request to delete. A stored value of zero bytes must not fall into that case, so the allocation asks for at least one byte, which keeps the pointer non-null while `size` stays 0. I also give `type` and `size` starting values, because RestoreValue passes both along even for a missing value.

The deletion branch in SetValue needs attention for the same reason. It ignores the result of RegDeleteValueA, so a test value could stay behind after a restore without any sign. I check the status there and accept ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS. The second code matters in an ordinary run: when "NoSetFolders" was missing at the start and is missing again when RestoreValue runs, deleting it once more reports that it was not found, and this must not count as a failure.

Since this is itself a test program, the useful confirmation is a run with "Programs" set to a text longer than kPathRoom, comparing type and bytes before and after. A run with "NoSetFolders" missing at the start should still pass and leave it missing. Both blocks are freed after the restore, so RestoreValue can keep its const parameter.

@@ -312,47 +312,70 @@
     }
     if (data)
         Check(RegSetValueExA(key, name, 0, type, data, size) == ERROR_SUCCESS, "set a registry value");
-    else
-        RegDeleteValueA(key, name);
+    else {
+        /* A value that is already missing counts as deleted. */
+        LONG status = RegDeleteValueA(key, name);
+        Check(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND, "delete a registry value");
+    }
     RegCloseKey(key);
 }
 
 /* The value's type and bytes, so that the test leaves the user's setting as it found it. */
 typedef struct {
-    /* keyPath and name say where the value is written back. size is the room before the query and
-       the stored length after it. present is 0 when the key or value could not be read. */
+    /* keyPath and name say where the value is written back. data is a malloc block holding size
+       bytes, or NULL when there is no value to write back. */
     const char *keyPath;
     const char *name;
     DWORD type;
     DWORD size;
-    BYTE data[kPathRoom];
-    int present;
+    BYTE *data;
 } SavedValue;
 
-static void SaveValue(SavedValue *saved, const char *keyPath, const char *name) {
+/* Returns 1 when the value was read whole or does not exist, and 0 when its state is unknown. After
+   a 0 the value must not be changed, because it could not be restored. */
+static int SaveValue(SavedValue *saved, const char *keyPath, const char *name) {
     HKEY key;
     saved->keyPath = keyPath;
     saved->name = name;
-    /* RegQueryValueExA reads size as the buffer room and writes back the length it stored. */
-    saved->size = sizeof saved->data;
-    saved->present = RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) == ERROR_SUCCESS;
-    if (saved->present) {
-        /* A value larger than data fails the query and is recorded as absent. */
-        saved->present = RegQueryValueExA(key, name, NULL, &saved->type, saved->data, &saved->size) ==
-                         ERROR_SUCCESS;
+    saved->type = REG_NONE;
+    saved->size = 0;
+    saved->data = NULL;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        /* Without a buffer the query gives the room needed. The second query writes back the length
+           it stored. Allocating at least one byte gives an empty value a non-null block. */
+        status = RegQueryValueExA(key, name, NULL, &saved->type, NULL, &saved->size);
+        if (status == ERROR_SUCCESS) {
+            saved->data = malloc(saved->size > 0 ? saved->size : 1);
+            status = saved->data ? RegQueryValueExA(key, name, NULL, &saved->type, saved->data,
+                                                    &saved->size)
+                                 : ERROR_NOT_ENOUGH_MEMORY;
+        }
         RegCloseKey(key);
     }
+    if (status != ERROR_SUCCESS) {
+        free(saved->data);
+        saved->data = NULL;
+    }
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 static void RestoreValue(const SavedValue *saved) {
-    /* A value that was absent is deleted again by passing NULL data. */
-    SetValue(saved->keyPath, saved->name, saved->type, saved->present ? saved->data : NULL, saved->size);
+    /* A value that was absent has NULL data, which deletes it again. */
+    SetValue(saved->keyPath, saved->name, saved->type, saved->data, saved->size);
 }
 
 static void RegistryCalls(void) {
     SavedValue programs, noSetFolders;
-    SaveValue(&programs, kShellFolders, "Programs");
-    SaveValue(&noSetFolders, kExplorerPolicies, "NoSetFolders");
+    int saved = SaveValue(&programs, kShellFolders, "Programs");
+    saved = SaveValue(&noSetFolders, kExplorerPolicies, "NoSetFolders") && saved;
+    Check(saved, "save the user's registry values");
+    /* Without both values saved, the calls below would lose a setting of the user. */
+    if (!saved) {
+        free(programs.data);
+        free(noSetFolders.data);
+        return;
+    }
     const DWORD number = 1;
     const BYTE longer[8] = {1};
     const char *path = "unset";
@@ -393,6 +416,8 @@
 
     RestoreValue(&programs);
     RestoreValue(&noSetFolders);
+    free(programs.data);
+    free(noSetFolders.data);
 }
 
 /* The order matters: the folder must exist before any InFolder call, and FileSuccesses reads the
